Reading a linear picture disturbs the GL context, and the result depends on settings that the read does not control. In the raster modes the read leaves the pack alignment at 4, whatever it was before. In hybrid mode it leaves no 2D texture bound. Pack settings or a pixel pack buffer left by the calling code can also misplace the rows or send them elsewhere.

We want to take a picture between frames without side effects. The values should be right whatever pack state is current, and the caller's pack settings, pack buffer and 2D texture binding should be unchanged afterwards.

Two of the ways of producing a picture go through GL. Hybrid mode fetches the diffuse texture with glGetTexImage, and the raster path fetches the framebuffer with glReadPixels. Both calls write according to the context's pixel pack state, and both destinations are vectors that the code then indexes as tightly packed rows. The only pack parameter the present lines set is GL_PACK_ALIGNMENT, and only on the raster path. Everything else is taken on trust from whoever used the context last.

The opposite direction has a problem too. The raster path sets the alignment to 4 and leaves it there, and the hybrid path binds the diffuse texture and then binds 0, so whatever was bound to GL_TEXTURE_2D before is gone. The render tool reads a picture to compare it with a reference and to write an EXR, and a flight session reads one as well. A function that only reports a picture should be usable at such points without the caller having to wonder what it must set again. The context is probably in its default pack state in these tools today, so I see this as making the read self-contained rather than as curing a picture known to be wrong.

Take a hybrid picture 640 pixels wide with GL_PACK_ROW_LENGTH at 1024. Under the present lines, glGetTexImage places the second texture row at element 1024 of its destination, while the code that follows looks for it at element 640, so colours are paired with the wrong sums. With the row length forced to 0 for the duration of the read, the second row lands at element 640, and the parameter is 1024 again when the function returns. The raster path has the same weakness, because setting the alignment does nothing about the row length.

The leak shows with a caller that keeps GL_PACK_ALIGNMENT at 1 for byte images. After a raster read the alignment is 4, so a later GL_RGB byte read that is 5 pixels wide gets rows of 16 bytes instead of 15. With the new lines the alignment is back at 1. Likewise, if texture 7 is bound before a hybrid read, the binding is 0 afterwards today and will be 7.

I put the pack state into a small scoped class, PackState, which saves and sets the values in its constructor and restores them in its destructor. Both GL paths need exactly the same treatment, and a scoped object cannot be forgotten if someone later adds an early return. The parameters sit in one table with the value that a read needs, so saving, setting and restoring all follow the same list. The table covers byte swapping, alignment, row length, skipped rows and skipped pixels. I leave out GL_PACK_LSB_FIRST because it matters only for bitmaps, and the image height and skipped images because they matter only for three-dimensional reads.

The pixel pack buffer belongs in the same class. While one is bound, GL treats the pointer argument as an offset into that buffer, so the vector would never receive the pixels. The constructor therefore records the binding and unbinds the buffer, and the destructor binds it again. An alignment of 4 stays right for both paths: three floats per pixel give rows that are a multiple of 4 bytes, and so do four floats, so no padding appears at any width.

glPushClientAttrib with the pixel store bit would be shorter for the saving half. It exists only in compatibility contexts, though, it also saves unpack state that this code never touches, and the needed values would still have to be set one by one. I prefer the explicit queries. They cost a few glGet calls per picture, which should be negligible beside transferring a whole image.

I keep the texture binding outside PackState, since only the hybrid path binds a texture. The previous name is queried immediately before the bind and bound again immediately after the read. No active texture unit is selected in between, so the query and both binds refer to the same unit. This is the one place where a caller can notice a difference even with default pack settings: the earlier texture stays bound instead of 0. That matches what the context would hold if no picture had been taken.

A test should render a small hybrid frame and a small raster frame, read each once with default state, then read again with an odd row length, non-zero skips, an alignment of 1 and a pack buffer bound. The two pictures should be identical, and every one of those values, together with the 2D texture binding, should read back as it was set. With default pack state the pixel values should not change, because the values set for the read are then the defaults already.

@@ -5,10 +5,53 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace verdanium {
 
 namespace {
+
+// A pixel pack parameter of the context, with the value a read-back needs.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Tightly packed rows: a row of floats is always a multiple of four bytes long.
+constexpr PackSetting packSettings[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, GL packs pixels tightly into client memory; afterwards the caller's settings and pixel
+// pack buffer are back in place.
+class PackState {
+public:
+    PackState() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(packSettings); ++i) {
+            glGetIntegerv(packSettings[i].name, &savedValues[i]);
+            glPixelStorei(packSettings[i].name, packSettings[i].value);
+        }
+    }
+    ~PackState() {
+        for (std::size_t i = 0; i < std::size(packSettings); ++i) {
+            glPixelStorei(packSettings[i].name, savedValues[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(savedBuffer));
+    }
+
+    PackState(const PackState&) = delete;
+    PackState& operator=(const PackState&) = delete;
+
+private:
+    GLint savedBuffer = 0;
+    GLint savedValues[std::size(packSettings)] = {};
+};
 
 // The running sums as the path-traced frame draws them: its first row is the top of the picture.
 void fromSums(const RecursivePathTracer& renderer, LinearPicture& picture) {
@@ -26,9 +69,12 @@
 // the bottom of the picture.
 void fromComposite(const RecursivePathTracer& renderer, LinearPicture& picture) {
     std::vector<Vec4> diffuse(renderer.accumulation.size());
+    const PackState packState;
+    GLint savedTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
     glBindTexture(GL_TEXTURE_2D, renderer.diffuseTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, diffuse.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(savedTexture));
     for (std::uint32_t row = 0; row < picture.height; ++row) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::size_t i = std::size_t(picture.height - 1 - row) * picture.width + x;
@@ -51,7 +97,7 @@
     const std::size_t rowFloats = std::size_t(picture.width) * 3;
     std::vector<float> bottomUp(picture.rgb.size());
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackState packState;
     glReadPixels(0, 0, GLsizei(picture.width), GLsizei(picture.height), GL_RGB, GL_FLOAT, bottomUp.data());
     for (std::uint32_t row = 0; row < picture.height; ++row) {
         std::memcpy(picture.rgb.data() + row * rowFloats,
@@ -62,6 +108,7 @@
 
 } // namespace
 
+// Works under any pixel pack state, and leaves that state and the 2D texture binding as it finds them.
 LinearPicture readLinearPicture(const RecursivePathTracer& renderer) {
     LinearPicture picture;
     picture.width = renderer.width;
